Pages that carry an alpha channel are misjudged when we look for free space. The ink test looks at the colour channels alone, so a fully transparent pixel stored as black counts as ink. An otherwise empty transparent page then looks completely covered, and a seal or page number finds no room on it.

Pixels with transparency should be judged by how they look on white paper, both in the block map and in the ink pixel count. Fully transparent areas are then free, and marks too faint to fall below the ink level no longer count. Results for opaque pages must stay as they are.

`IsInk` compares `qRed`, `qGreen` and `qBlue` with `kInkChannelBelow`, which is 160, and never looks at alpha. In a `Format_ARGB32` image the usual fully transparent pixel is 0x00000000. Its three channels are 0, so it passes as solid black ink although nothing would show on paper. `Readable` hands `Format_ARGB32` pages through unchanged, so these pixels reach the test exactly as stored.

Other formats with alpha lose the information one step earlier. `Readable` converts everything except the two 32-bit formats to `Format_RGB32`, which has no alpha. A transparent pixel of a premultiplied image has zero in every channel, so it probably comes out as opaque black. A fix in `IsInk` alone would therefore cover `Format_ARGB32` and miss those pages. The conversion has to keep alpha where the source has it, and stay with `Format_RGB32` where it does not.

The consequences reach both users of the test. The `InkBlocks` constructor marks a block as soon as one pixel in it is ink, so a transparent page gives a map with every block taken, and `FindFreeSpace` has nowhere to put a box. `InkPixelsIn` counts the same pixels, and the page number pass accepts its preferred position only when that count is 0. The seal pass relies on `FindFreeSpace` as well, so both kinds of mark suffer on such a page.

The right question is what the pixel looks like on white paper. For one channel, that is 255 - (255 - channel) * alpha / 255. At alpha 0 this gives 255, and at alpha 255 it gives the channel itself with no rounding loss, so opaque pixels get the same answer as before. I could instead skip any pixel whose alpha is 0, but a nearly invisible black pixel with alpha 5 would still block a place. Blending treats the whole range by one rule and keeps the existing ink level as the only limit.

Another way is to paint the page onto a white image inside `Readable` and leave `IsInk` alone. That allocates and fills a full page even for `Format_ARGB32`, which today is shared without a copy, and `InkPixelsIn` would pay that price for a small rectangle. Blending inside the test costs a little arithmetic per pixel and keeps the in-place reading. It does mean that both pixel loops must tell the test whether alpha is meaningful.

That last point matters because the top byte of a `Format_RGB32` pixel is not an alpha value to rely on. If a buffer leaves that byte at 0 and I read it as alpha, real black lines would vanish and a seal could land on top of them. So `IsInk` takes a `hasAlpha` argument and uses 255 when it is false. Both loops get the value once from `hasAlphaChannel()` on the image that `Readable` returned, since its format decides how the pixels are read.

Take a 16 x 8 `Format_ARGB32` page filled with 0x00000000 and blocks of 8. At present both blocks are inked and `InkPixelsIn` over the whole page returns 128; with blending both blocks are free and the count is 0. A black pixel with alpha 64 is ink today, but blends to 191 and becomes paper. Pure red with alpha 128 has green and blue at 127 after blending, so a half-transparent stamp remains ink.

Tests should pin the transparent page in both `Format_ARGB32` and `Format_ARGB32_Premultiplied`, for the map and for the count. The boundary deserves a case in `Format_ARGB32`: black at alpha 95 blends to exactly 160 and is not ink, while alpha 96 gives 159 and is. An opaque page should give equal counts in `Format_RGB32` and `Format_ARGB32`. A blended channel is never lower than the stored one, so on a `Format_ARGB32` page the new rule can free pixels but cannot turn a free one into ink.

@@ -4,7 +4,8 @@
  * from which BlocksFree answers for a block rectangle of any size with four lookups. FindFreeSpace
  * first tries the anchor's own position where that is allowed, then slides the box over the grid
  * block by block and keeps the best candidates in Scored records. InkPixelsIn works on the pixels
- * directly and shares only the ink test and the format conversion with the grid.
+ * directly and shares only the ink test and the format conversion with the grid. Both judge a page
+ * with an alpha channel by how it looks on white paper, so its transparent parts are free.
  */
 #include "analysis/FreeSpace.h"
 
@@ -18,17 +19,29 @@
 
 namespace {
 
-bool IsInk(QRgb pixel) {
-    return qRed(pixel) < kInkChannelBelow || qGreen(pixel) < kInkChannelBelow ||
-           qBlue(pixel) < kInkChannelBelow;
+// The level a channel shows when its pixel lies on white paper: 255 at alpha 0, the channel itself
+// at alpha 255.
+int OnPaper(int channel, int alpha) {
+    return 255 - (255 - channel) * alpha / 255;
+}
+
+// `hasAlpha` tells whether the pixel's top byte is an alpha value. In Format_RGB32 it is not, and
+// whatever it holds, the pixel is opaque.
+bool IsInk(QRgb pixel, bool hasAlpha) {
+    const int alpha = hasAlpha ? qAlpha(pixel) : 255;
+    return OnPaper(qRed(pixel), alpha) < kInkChannelBelow ||
+           OnPaper(qGreen(pixel), alpha) < kInkChannelBelow ||
+           OnPaper(qBlue(pixel), alpha) < kInkChannelBelow;
 }
 
 // The callers read scan lines as QRgb, which holds only for 32-bit formats, so others are
-// converted. Returning `page` itself shares its pixels instead of copying them.
+// converted. Returning `page` itself shares its pixels instead of copying them. A page with
+// transparency keeps its alpha: without it, transparent pixels would turn into opaque ones.
 QImage Readable(const QImage& page) {
     if (page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32)
         return page;
-    return page.convertToFormat(QImage::Format_RGB32);
+    return page.convertToFormat(page.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                       : QImage::Format_RGB32);
 }
 
 // Rounds towards plus infinity for negative `a` too, where plain division and the usual b - 1
@@ -70,6 +83,7 @@
 InkBlocks::InkBlocks(const QImage& source, int block) : block_(std::max(block, 1)) {
     if (source.isNull()) return;
     const QImage page = Readable(source);
+    const bool hasAlpha = page.hasAlphaChannel();
     page_ = page.size();
     columns_ = CeilDiv(page_.width(), block_);
     rows_ = CeilDiv(page_.height(), block_);
@@ -89,7 +103,7 @@
                 if (inked[static_cast<size_t>(c)]) continue;
                 const int xEnd = std::min(page_.width(), (c + 1) * block_);
                 for (int x = c * block_; x < xEnd; ++x) {
-                    if (IsInk(line[x])) {
+                    if (IsInk(line[x], hasAlpha)) {
                         inked[static_cast<size_t>(c)] = 1;
                         break;
                     }
@@ -210,11 +224,12 @@
     const QRect clipped = rect & source.rect();
     if (clipped.isEmpty()) return 0;
     const QImage page = Readable(source);
+    const bool hasAlpha = page.hasAlphaChannel();
     int count = 0;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         for (int x = clipped.left(); x <= clipped.right(); ++x)
-            count += IsInk(line[x]) ? 1 : 0;
+            count += IsInk(line[x], hasAlpha) ? 1 : 0;
     }
     return count;
 }
